The table in the run report test runs several rows against one application object, and the worker hands its settings back to that object after each run. Only the robot setting is rewritten between rows, so a row can pass or fail because of the row before it. Nothing records whether the scripted outcome or the worker's own answer produced a result, and a simulated unit that fails to start doesn't end the test. We want rows that hold in either order and show who answered. Also cover a non-robot run stopped after two of three, and an unknown operation whose script carries a status and a count.

The table test drives the real closing code of CKestrThread and replaces only the operation, so its value depends on each row being a clean experiment. At present it isn't quite one. The loop empties m_host.boxes and m_host.messageDlgs, writes m_app.settings.robot, and leaves every other setting as the previous run left it.

That matters because the worker copies the settings out of the application at the start of a run and back in at the end, and the scripted application stores whatever comes back. The settings used for the second row are therefore the ones the first worker returned, not the ones the fixture prepared. The present comment says that m_app outlives a row, but it draws the consequence for the robot setting alone.

A concrete value shows the effect. The fixture sets antyCopy to 1. Suppose a change in the worker makes one row hand back 2. Under the present lines the following row starts with 2, and so does each later row until something else changes the value. If a later row then fails, the message names that row, although the fault lies in an earlier one. With the settings restored before each run, the following row starts with 1 again, and a failure stays with the row that caused it.

I prefer restoring the whole WorkerSettings object to listing further fields beside robot. A list would have to grow whenever the worker touches another setting, and forgetting one would bring the same fault back silently. A copy taken once before the loop, assigned at the top of each run and followed by the row's robot value, needs no such upkeep. The type is already copied by assignment in the scripted application, so taking a copy asks nothing new of it.

Restoring the settings removes one path between rows, but the rows also share the simulated unit, the message table and the work folder. The cheapest way to pin the claim that rows are independent is to run the table in two orders. Going forwards and then backwards gives each row a different neighbour in front of it in the second pass, except the last row, which follows itself at the turn. That exception is harmless, because it has also run after its usual predecessor.

The second weakness is about what a row proves. TransferData starts with a success value of 0, and six of the eight present rows expect 0. In five of those six the expected count also equals the count that was passed in. For those rows the two result columns would look the same if the worker had never reached the operation, so only the boxes carry evidence.

The row for operation 15 shows this best. It passes a count of 1, and expects success 0, a count of 1 and the box "Reading failed". Its scripted result is kResultOk, which must be ignored, because MessagesOf has no messages for 15 and the base class answers instead. Under the present lines a worker that gave up before RunOperation and showed the same box would satisfy that row. Under the new lines Answered() would still be AnsweredBy::Nobody, the row expects AnsweredBy::Worker, and the check fails.

The natural place to record this is RunOperation in ScriptedWorker, since the branch on MessagesOf already decides between the two sources. I set the value in each branch before anything else happens there, and start it at Nobody so that a run which never arrives is distinguishable. I considered reading GetLastResult() after the run instead, but a result code doesn't say who produced it, and the closing code may probably adjust it. I also don't want to count the calls, because that would pin how the worker loops rather than what it reports.

The expectation becomes a last member of Case with AnsweredBy::Script as its default. Most rows use a known operation, so they can stay as they are, and only rows with an unknown code need to name Worker. Since the default is a member initialiser in an aggregate, leaving it out of a row is well defined. A small PrintTo makes a mismatch read as a word instead of the raw bytes that googletest prints for a scoped enumeration.

Two more rows follow from these points. The first is a run without robot, stopped after two of three, placed between the two robot rows so that a robot run comes directly before it in both passes. It expects the wording of the existing row for one of three with the number 2, and a count left of 3. The value 3 is the interesting part: if the robot setting leaked in, the count could drop to 1, as it does in the robot row with two of three done.

The second new row gives operation 15 a script that would be noticeable if it were played: kResultStopped, a StatusInfo text and two processed keys. The existing row's script has no status and no count, so it can only show that the result code is ignored. Since the branch for unknown operations returns before m_outcome is read, the new row must give exactly the same single box, success 0 and count 1. This is safe to expect because the worker takes the same path as in the existing row.

The start of the unit needs care too. StartUnit() asserts inside the fixture, and a fatal assertion in a called function returns from that function only. The present test would go on into the loop with a unit that isn't serving, and each row would add its own misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Because each row now runs twice, the name alone no longer identifies a failure. A SCOPED_TRACE at the top of the run gives the row's name and its place in the sequence, so the expectations no longer have to stream c.name themselves. It also covers failures raised by any helper called within the run. The comparisons of boxes, dialogs, success and count keep their values, and the check of who answered comes first because it explains the others.

What the test should pin down is then clear: the closing messages and results of a row depend on its operation, robot setting, count and outcome, and on nothing an earlier row left in the settings. The cost is more runs against the simulated unit. That is probably small, since the scripted operation never talks to a medium. No program code changes, and the existing rows keep their expected texts and numbers.

@@ -6,12 +6,32 @@
 using opstest::OperationsTest;
 
 namespace {
+
+// Who answered the operation of a run: nobody (the run ended without reaching it), the script, or
+// the worker's own RunOperation.
+enum class AnsweredBy { Nobody, Script, Worker };
+
+// The name in place of the raw bytes when a check fails.
+void PrintTo(AnsweredBy answeredBy, std::ostream* os) {
+    switch (answeredBy) {
+    case AnsweredBy::Nobody:
+        *os << "nobody";
+        break;
+    case AnsweredBy::Script:
+        *os << "the script";
+        break;
+    case AnsweredBy::Worker:
+        *os << "the worker";
+        break;
+    }
+}
 
 // Runs the worker from InitInstance through Run for a table of scripted outcomes and checks what
 // the operator is told and what is handed back. Each row gives an operation, the robot setting and
 // a requested count. ScriptedWorker replaces just the operation itself, so the closing messages
 // come from CKestrThread. The fixture's host collects the boxes and dialogs, while the
-// TransferData handed to the worker carries the success flag and the count left.
+// TransferData handed to the worker carries the success flag and the count left. That flag starts
+// at 0 and the count often stays as given, so a row also says who must have answered.
 struct Outcome {
     uint8_t result;
     uint8_t statusCode;
@@ -25,13 +45,19 @@
     ScriptedWorker(const kestrix::MessageTable& messages, ApplicationServices& application, Outcome outcome)
         : CKestrThread(messages, application), m_outcome(std::move(outcome)) {}
 
+    // Read once Run is back.
+    AnsweredBy Answered() const { return m_answeredBy; }
+
 protected:
     // MessagesOf doubles as the test for a known operation: when it has no messages for the code,
     // as with 15 in the table, the script is ignored and the base class answers. That is why the
-    // row for 15 expects a failure although its scripted result is kResultOk.
+    // rows for 15 expect the same failure whatever their script says, kResultOk included.
     uint8_t RunOperation(int32_t operation, int& success, int& error, int& stop) override {
-        if (!MessagesOf(operation, success, error, stop))
+        if (!MessagesOf(operation, success, error, stop)) {
+            m_answeredBy = AnsweredBy::Worker;
             return CKestrThread::RunOperation(operation, success, error, stop); // the worker's own answer
+        }
+        m_answeredBy = AnsweredBy::Script;
         // One call per key, so the worker's own counter reaches the scripted number and its
         // closing messages can say "1 of 3" or "2 ... out of 3".
         for (int i = 0; i < m_outcome.processed; ++i)
@@ -43,6 +69,7 @@
 
 private:
     Outcome m_outcome;
+    AnsweredBy m_answeredBy = AnsweredBy::Nobody;
 };
 
 } // namespace
@@ -60,6 +87,8 @@
         std::vector<std::string> messageDlgs;
         uint8_t success;
         int32_t countAfter;
+        // The rows of a known operation leave it out.
+        AnsweredBy answeredBy = AnsweredBy::Script;
     };
     const unsigned ok = MB_OK, stopIcon = MB_OK | MB_ICONSTOP, info = MB_OK | MB_ICONINFORMATION;
     // The count left depends on the robot setting. With robot 1, two of three done leaves 3 - 2 =
@@ -121,6 +150,17 @@
          {"3 key(s)/card(s) programmed"},
          1,
          3},
+        // Between the robot rows, so that a robot run comes just before it in either order: the
+        // count left is still the one given.
+        {"without robot again, stopped after two of three",
+         CodeProgram,
+         0,
+         3,
+         {kResultStopped, StatusNone, "", 2},
+         {{"2 of 3 key(s)/card(s) programmed: the run was stopped by the user.", ok}},
+         {},
+         0,
+         3},
         {"robot, two of three",
          CodeProgram,
          1,
@@ -138,14 +178,38 @@
          {{"Reading failed", stopIcon}},
          {},
          0,
-         1},
+         1,
+         AnsweredBy::Worker},
+        // Nothing of the script shows: not its result, nor its status, nor its count.
+        {"unknown operation, script with a status and a count",
+         15,
+         0,
+         1,
+         {kResultStopped, StatusInfo, "not shown", 2},
+         {{"Reading failed", stopIcon}},
+         {},
+         0,
+         1,
+         AnsweredBy::Worker},
     };
-    StartUnit();
-    for (const Case& c : cases) {
-        // The host and m_app outlive a row, so the collected messages are emptied and the robot
-        // setting is written each time, also back to 0.
+    // Without a unit no row means anything: a failed start ends the test here.
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
+    const WorkerSettings initial = m_app.settings;
+    // The table forwards, then backwards: what a row expects must not depend on the row before it.
+    std::vector<const Case*> runs;
+    for (const Case& c : cases)
+        runs.push_back(&c);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        runs.push_back(&*c);
+    for (size_t run = 0; run < runs.size(); ++run) {
+        const Case& c = *runs[run];
+        SCOPED_TRACE(::testing::Message() << c.name << ", run " << run + 1 << " of " << runs.size());
+        // The host and m_app outlive a row, and the worker copies its settings back into m_app at
+        // the end of a run. So the collected messages are emptied, and the settings are put back
+        // whole before the row's robot setting is written.
         m_host.boxes.clear();
         m_host.messageDlgs.clear();
+        m_app.settings = initial;
         m_app.settings.robot = c.robot;
         TransferData data(m_unit->TerminalPath(), nullptr, c.count);
         data.SetOperation(c.op);
@@ -164,9 +228,11 @@
         std::vector<std::pair<std::string, unsigned>> boxes;
         for (const auto& b : m_host.boxes)
             boxes.emplace_back(b.text, b.type);
-        EXPECT_EQ(boxes, c.boxes) << c.name;
-        EXPECT_EQ(m_host.messageDlgs, c.messageDlgs) << c.name;
-        EXPECT_EQ(data.IsSuccess(), c.success) << c.name;
-        EXPECT_EQ(data.GetCount(), c.countAfter) << c.name;
+        // First who answered: it explains a difference in the rest.
+        EXPECT_EQ(worker.Answered(), c.answeredBy);
+        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(m_host.messageDlgs, c.messageDlgs);
+        EXPECT_EQ(data.IsSuccess(), c.success);
+        EXPECT_EQ(data.GetCount(), c.countAfter);
     }
 }
